The incremental build checks for the CMake example only change file times, so the set of headers a source includes stays fixed. Please also cover a source that starts including a new header and later stops including it, with the header deleted. Ninja should recompile just that source when needed and then settle, because stale dependency information causes missed or endless rebuilds.

The fixture's way to provoke a rebuild is `touch`, which calls `utime` with a null times argument. That makes an existing file newer but leaves its content alone, so the include graph after a touch is the same as before it. A dependency file that was right after the first compile and never refreshed afterwards could therefore go unnoticed. Everyday work does change the graph: someone adds an `#include`, and later removes it and deletes the header.

I want one test that takes a single source through that cycle. `ring/ring.c` is a good subject, because a quoted include of a header in its own directory needs no include path from the project. The header holds one harmless macro, so it cannot affect the code that follows it. `touch` cannot serve here: `touch("ring/ring_extra.h")` on a file that does not exist makes `utime` return -1 and fails the assertion. I therefore need small helpers to write and to delete a file in the copied source tree. `TempDir::write` already writes below the test's directory and returns the full path, so the writing helper can build on it. Reading the file back also confirms that restoring the shorter original leaves no leftover bytes.

The order of steps matters. Writing the header alone must rebuild no source, since no object depends on it yet. Adding the include makes `ring/ring.c` newer, so `rebuiltSources("build")` gives `{"ring/ring.c"}`; this shows only that the source itself is tracked. Touching the header next must give the same set, and this is the step that proves the second compile recorded the new dependency. With a dependency file left over from the first compile, the set would be empty and the comparison would fail.

The way back has its own failure mode. I restore the source and delete the header before building, so Ninja still holds a record that names a missing file. It should treat that as a reason to recompile, not as an error, and `ring/ring.c` is due for a rebuild anyway. The build after that must compile nothing. If the record still named the deleted header, Ninja would find the object out of date each time and the set would contain `ring/ring.c` again.

I considered extending the existing incremental test, but a separate one starts from a fresh build and gives a clearer failure. I also leave out a QEMU run, because the source ends with its original content and the question here is which objects get compiled. The board is `lm3s6965evb`, which the neighbouring tests run in QEMU as well. The four-source check after the first build ensures that the later sets really describe incremental work.

@@ -66,6 +66,18 @@
     ASSERT_EQ(utime(path.c_str(), nullptr), 0) << path;
   }
 
+  /// Creates or replaces a file of the copied example.
+  void writeSource(const std::string& relative, const std::string& content) {
+    const std::string path = dir.write("source/" + relative, content);
+    ASSERT_EQ(readFile(path), content) << path;
+  }
+
+  /// Deletes a file of the copied example.
+  void removeSource(const std::string& relative) {
+    const std::string path = source + "/" + relative;
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+  }
+
   /// The board templates: each names a QEMU machine and brings a memory map.
   std::vector<std::string> boardTemplates() {
     const std::string templates = readFile(distDirectory() + "/targets/project_templates.xml");
@@ -132,6 +144,27 @@
   EXPECT_EQ(qemu("lm3s6965evb", "build/app.elf").standardOutput, kExpectedOutput);
 }
 
+TEST_F(CMakeToolchainTest, NinjaFollowsAHeaderThatASourceStartsAndStopsIncluding) {
+  ASSERT_EQ(configure("build", {"-DTIDEWATER_BOARD=lm3s6965evb"}).exitStatus, 0);
+  ASSERT_EQ(rebuiltSources("build").size(), 4u);
+  const std::string original = readFile(source + "/ring/ring.c");
+
+  // A header that no source includes yet makes no object stale.
+  writeSource("ring/ring_extra.h", "#define RING_EXTRA 1\n");
+  EXPECT_EQ(rebuiltSources("build"), std::set<std::string>());
+  writeSource("ring/ring.c", "#include \"ring_extra.h\"\n" + original);
+  EXPECT_EQ(rebuiltSources("build"), (std::set<std::string>{"ring/ring.c"}));
+  // Only the dependency file of that second compile can name the new header.
+  touch("ring/ring_extra.h");
+  EXPECT_EQ(rebuiltSources("build"), (std::set<std::string>{"ring/ring.c"}));
+
+  // The deleted header must neither stop the build nor keep the object stale afterwards.
+  writeSource("ring/ring.c", original);
+  removeSource("ring/ring_extra.h");
+  EXPECT_EQ(rebuiltSources("build"), (std::set<std::string>{"ring/ring.c"}));
+  EXPECT_EQ(rebuiltSources("build"), std::set<std::string>());
+}
+
 TEST_F(CMakeToolchainTest, WithoutABoardTheProjectsOwnTargetAndMemoryDescriptionApply) {
   const std::string dist = distDirectory();
   // With no TIDEWATER_BOARD, every flag that a template would supply is given explicitly: CPU and
